The wait for the Secret Service is fixed at two seconds, which is too short for someone who must first type a password to unlock a locked keyring. Let users lengthen it by setting the environment variable VELQUIST_KEYRING_TIMEOUT_MS to a whole number of milliseconds. Limit it to two minutes, and keep today's two seconds when the variable is unset, unusable or asks for less.

Every keyring call goes through `wait()`, which starts its timer with the constant `kKeyringTimeoutMs`, that is 2000 ms. After cancellation, `kKeyringGraceMs` allows another 1000 ms for a late answer. The comment on `KeyringCall` already says that a locked keyring may wait for a prompt indefinitely, so the limit is needed. But two seconds rarely suffice for a person to notice a prompt and type a password. The header says that a service which does not answer in about two seconds counts as absent, and that a missing password is an error once a vault snapshot exists. So a user whose password sits in a locked keyring can be told that it is missing.

Simply raising the constant would raise the limit for everyone, including people whose service hangs and will never answer. How long is reasonable depends on the desktop session, so an opt-in setting fits better. This program already takes the vault password override from an environment variable, so another variable is a familiar place for it. `vault_password()` takes no arguments and the vault facility calls it that way, so a parameter would not reach the user anyway.

The value should only be able to lengthen the wait. If a shorter one were accepted, a service that is merely slow would be treated as unavailable, and that could steer a first run to the key file. I therefore clamp the value between `kKeyringTimeoutMs` and a new maximum of 120000 ms. The maximum matters because the call blocks its thread, and a mistyped number should not block it for hours. The grace period stays at 1000 ms, since it concerns the answer to a cancellation and not a person at a prompt. The comment that promises about three seconds at most has to say that this now holds for the default.

For parsing I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading white space, and I require it to consume the whole text. With the variable set to "30000", the present code still cancels after 2000 ms, because it never looks at the variable; the new code cancels after 30000 ms. "500" gives 2000, and so do "30s" and "-1", which are not plain whole numbers. "300000" gives 120000. A number such as "99999999999" does not fit in `guint`, but it is clearly a request for a long wait, so it also gets the maximum and not the default.

A test should pin down that a service answering after, say, three seconds is given up on by default but is found with the variable at "10000". It should also check that "500" and "30s" do not shorten the wait. The variable is read each time `wait()` starts its timer, so a test can set it between calls. A lookup followed by a store may each take the full time, which is acceptable for a setting the user chose.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,9 +112,27 @@
 }
 
 // Together with the grace period, one call blocks its thread for about three seconds at most (2000
-// + 1000 ms).
+// + 1000 ms), unless the environment variable below asks for a longer wait.
 constexpr guint kKeyringTimeoutMs = 2000;
+constexpr guint kKeyringMaxTimeoutMs = 120000;
 constexpr guint kKeyringGraceMs = 1000;  // after cancelling, how long a late answer may take
+
+// Whole milliseconds; gives a person time to unlock the keyring when the service prompts for it.
+constexpr const char* kKeyringTimeoutEnv = "VELQUIST_KEYRING_TIMEOUT_MS";
+
+// The variable can only lengthen the wait: a shorter one would make a slow service look absent.
+// Text that is not a plain whole number is ignored.
+guint keyring_timeout_ms() {
+  const char* text = std::getenv(kKeyringTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kKeyringTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  guint wanted = 0;
+  const auto [stop, code] = std::from_chars(text, end, wanted);
+  if (stop != end) return kKeyringTimeoutMs;
+  // All digits, so the only error left is a number too large for guint.
+  if (code != std::errc{}) return kKeyringMaxTimeoutMs;
+  return std::clamp(wanted, kKeyringTimeoutMs, kKeyringMaxTimeoutMs);
+}
 
 // One asynchronous libsecret call on a private main context, cancelled when the service does not
 // answer in time (a locked keyring may wait for a prompt indefinitely). Heap-allocated: a call
@@ -165,7 +185,7 @@
 
   // True when the call finished (successfully or not); false when it was abandoned.
   bool wait() {
-    timer = add_timer(kKeyringTimeoutMs, &KeyringCall::on_timeout);
+    timer = add_timer(keyring_timeout_ms(), &KeyringCall::on_timeout);
     while (!done && !gave_up) g_main_context_iteration(context, TRUE);
     for (GSource* source : {timer, grace}) {
       if (source == nullptr) continue;
